When the fuzz target feeds arbitrary bytes to the value-label format loader, it discards the result, so a load that succeeds but leaves wrong contents goes unnoticed. Formats that load successfully should be verified: every entry's label must be found by its value, and saving then loading the formats again must reproduce the same saved form. Otherwise the run should stop as a crash. Refused input stays acceptable.

`LoadFormats` in this target builds a `CMetadata`, loads the bytes into it and swallows `ArchiveError`. After that the object goes out of scope unread. A crash or a bad memory access inside the load is caught, but a load that returns normally with a damaged result is not. The transport path ends with `CheckValues(d)`, so the formats path is the one that lacks a check on what was loaded. The `CMetadata` interface promises that format indexes survive a save and a load, and `ValueLabelFormat` promises that iteration order is kept and that any label can be looked up by its value. Arbitrary bytes are a good way to test those promises.

I add two checks in a new `CheckFormats`. The first walks every entry of every format and asks `Lookup` for its value, because the entries and the index behind `Lookup` are separate structures that can drift apart. The second saves the metadata, loads those bytes into a second `CMetadata`, requires the reader to be at its end, and compares a second save with the first. An `ArchiveError` during this second load calls `std::abort`, since bytes the program wrote itself must always be readable. An `ArchiveError` from the fuzzer's own bytes remains a normal refusal, and the function returns there, because a partly loaded list promises nothing.

The obvious alternative is to compare the first save with the input, but that would be wrong. Take one format named "N" with the value 1.0 entered twice, first with label "a" and then with "b". Those 26 bytes are valid input, and the loader keeps only the later label, so the saved form is 16 bytes with a single entry "b". Strings in the 2-byte form and trailing bytes after the list also make input and output differ legitimately. After one load the content is settled, so the first and second saves must agree. With the present lines this input is loaded and dropped. With the new lines, `Lookup(1.0)` must give "b", and both saves must be the same 16 bytes.

I compare saved bytes rather than entries, because a NaN key never equals itself under `==`, and a field-by-field comparison would report a false failure. The bytes also cover the names, the number of formats and the order of entries in one comparison. The smallest accepted input, two zero bytes for a count of 0, gives no formats; the loop does nothing and the two saves are the same two bytes. The writer sits in its own scope in `SaveFormats`, so that its destructor flushes the buffer before the vector is returned.

A seed corpus should probably include the repeated value, a NaN key, a 2-byte string and a truncated list. The first three must pass both checks, and the last must be refused without an abort. The opening comment states what each input must satisfy, so it needs the new condition as well.

@@ -4,13 +4,16 @@
 // formats. The first byte chooses the way (and, by its bit 2, whether text records are
 // paged through a temporary file). No input may read or write outside its
 // buffers, allocate beyond what the input can hold, or crash; every value read back
-// must be a number or the missing value.
+// must be a number or the missing value. Formats that load must give every label by its
+// value, and their saved form must load again and save to the same bytes.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "data/store/Dataset.h"
 #include "data/formats/FileStream.h"
@@ -62,13 +65,46 @@
   CheckValues(d);
 }
 
+std::vector<std::uint8_t> SaveFormats(const qv::CMetadata& m) {
+  std::vector<std::uint8_t> bytes;
+  {
+    qv::ArchiveWriter out(bytes);  // flushes when it goes
+    m.SaveFormats(out);
+  }
+  return bytes;
+}
+
+void CheckFormats(const qv::CMetadata& m) {
+  for (int i = 0; i < m.GetFormatCount(); ++i) {
+    const qv::ValueLabelFormat& format = *m.GetFormat(i);
+    format.ForEach([&format](double value, const std::string& label) {
+      const std::string* found = format.Lookup(value);
+      if (found == nullptr || *found != label) std::abort();
+    });
+  }
+  // The input itself may differ from the saved form (a value given twice, 2-byte
+  // strings, bytes after the list), so two saves are compared.
+  const std::vector<std::uint8_t> saved = SaveFormats(m);
+  qv::CMetadata again;
+  try {
+    qv::ArchiveReader in(saved);
+    again.LoadFormats(in);
+    if (!in.AtEnd()) std::abort();
+  } catch (const qv::ArchiveError&) {
+    std::abort();
+  }
+  if (SaveFormats(again) != saved) std::abort();
+}
+
 void LoadFormats(std::span<const std::uint8_t> bytes) {
   qv::CMetadata m;
   try {
     qv::ArchiveReader in(bytes);
     m.LoadFormats(in);
   } catch (const qv::ArchiveError&) {
+    return;
   }
+  CheckFormats(m);
 }
 
 }  // namespace
